The facet fill tests exercise almost only the fill that takes a tabulated palette. The fill that takes a base colour of its own, which the textured rendering uses, is checked at one pixel of one level square. Every fill also runs under one fixed light with a threshold of 750, and no painted facet uses a negative normal sign. Please hold both fills to the same facet cases. Also cover other brightness and threshold values, light from behind, reversed corner order, and facets with different base colours, so that the two fills cannot drift apart unnoticed.

ShadeAndFillFacet has two overloads. One takes a FacetPalette with the colours already tabulated, and the other takes a uint32_t base colour and serves the textured rendering, where each facet has a texel of its own. The header promises that the second behaves the same as the first apart from where the colour comes from. The tests should therefore hold both overloads to the same expectations.

At present they do not. The fixture's Shade helper always calls the palette overload, with a palette built once in the constructor from kBase and 750. The tests for a single quadrilateral, for skipped facets and for both diagonal splits all go through that helper. The uint32_t overload is called directly in TexelColourIsShadedLikeTheWorkpieceColour only, which paints one level square and reads the single pixel (3, 2).

The consequence is easy to picture. Suppose the uint32_t overload forgot to skip a facet that faces away, or painted the two triangles of a split facet in the wrong order. Every current check would still pass, because the one square it paints faces the viewer and has diagonals of equal length. Whether the two overloads share their geometry code is an implementation matter that probably holds today, but a test should not depend on it.

The light is the second gap. Shade passes DownLight() every time, and that function changes only the view vector, so the fills always run with primary 950, secondary 50 and threshold 750. The two overloads learn the threshold differently: a palette has it baked in by Build, whereas the uint32_t overload can only take it from FacetLight. If that overload used a fixed 750, nothing in the fill tests would notice.

I want the overload to be a test parameter, so FacetFill derives from ::testing::TestWithParam with a small enum that names the two sources of the base colour. Shade looks at GetParam() and calls the matching overload. Each existing TEST_F becomes a TEST_P with its expectations unchanged, so the masks and pixel checks that were written for the palette now apply to the other overload too.

I considered painting into two pictures in Shade and comparing their bytes afterwards. That would be shorter, but a failure would only say that the pictures differ, and each test would still state its expectation for one of them. With a parameter, the test name says which overload failed, and the failing mask can be read directly. Copying each test for the second overload would also work, but the copies could drift apart, which is exactly the weakness I want to remove.

The base colour and the light become fixture members, with kBase and DownLight() as their defaults, so a test can change either before it calls Shade. For the palette case, Shade builds the palette from the current base and light.threshold just before filling. That costs 1001 table entries per call, which is negligible for a handful of facets, and it means a palette can never be stale after a test changes the light.

For the light I add a table of flat squares with colours worked out by hand. With the default light the level is 846, since 0.8378753662109375 * 950 is about 795.98 and 50.5 is added before truncation. At threshold 750 this gives ColorWord(98, 177, 255), as before. At threshold 900 the same level lies below the threshold, so green is 128 * 846 / 900 = 120.32 and blue is 255 * 846 / 900 = 239.7, which gives ColorWord(0, 120, 240). An overload that ignored light.threshold would still produce the first colour and fail the second row.

The other rows move the remaining inputs. Threshold 500 gives 176.46 for red and 128 + 87.88 for green, so the colour is ColorWord(176, 216, 255). Primary 500 lowers the level to 469, because 418.94 + 50.5 truncates to that, and the colour becomes ColorWord(0, 80, 159). A light from behind leaves only the secondary brightness, so the level is 50 and the colour is ColorWord(0, 9, 17). The picture is made white again before each row, so a facet that was not painted cannot pass on the colour of the previous row.

I avoid a row whose expected colour is white. A head-on light at full brightness would produce it, but on a white picture that cannot be told apart from a facet that was skipped. The level table for FacetLevel is the better place for that extreme.

The sign also needs a positive case. Today -1.0f appears only on a square that must be skipped, so nothing shows that a negative sign can make a facet visible. Walking the same square the other way round turns its normal over: with 1.0f nothing may be painted, and with -1.0f pixel (3, 2) must have the level 846 colour. I check one interior pixel and one pixel far outside the square here, because the exact outline is already pinned by the mask in the single quadrilateral test.

The texel test keeps its assertion and gains a second facet with kBase in the same picture. For ColorWord(200, 40, 10) at level 846 the rule gives 221, 123 and 104, while the kBase facet must show level846. This follows how the textured rendering works, with the base colour changing from one facet to the next. I also run the folded facet from the second diagonal test with the texel colour, so that both of its triangles are known to take the facet's own base colour, each at its own level.

In the second diagonal test, the expected colours now call FacetLevel with the fixture's light instead of a fresh DownLight(). The values are the same, but the expectation and the fill then read the same object. The threshold there can stay 750, since that test leaves the light at its defaults.

There is one visible side effect. Parameterised tests carry the instantiation prefix and a parameter suffix, so a filter such as FacetFill.* no longer matches them, while *FacetFill* does. I give the two parameters readable names through a naming function, which returns a std::string and therefore needs the <string> header. Only the tests change, and all expected values follow from the level and colour rules that the program already has.

@@ -1,6 +1,9 @@
 #include "render3d/facet_shading.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "render3d_test_support.h"
 #include "sim/shading_level.h"
@@ -74,18 +77,33 @@
   }
 }
 
-class FacetFill : public ::testing::Test {
+// The two ways a renderer hands over the base colour of a facet: tabulated or as a colour word.
+enum class BaseSource { kPalette, kOwnBase };
+
+std::string BaseSourceName(const ::testing::TestParamInfo<BaseSource>& tested) {
+  return tested.param == BaseSource::kPalette ? "Palette" : "OwnBase";
+}
+
+// Every fill test runs through both overloads of ShadeAndFillFacet with the same expectations.
+class FacetFill : public ::testing::TestWithParam<BaseSource> {
  protected:
-  FacetFill() { palette.Build(kBase, 750); }
+  // Fills the facet with the present `base` and `light`, which a test may change beforehand.
   void Shade(const ViewPoint& c0, const ViewPoint& c1, const ViewPoint& c2, const ViewPoint& c3, float sign) {
-    ShadeAndFillFacet(c0, c1, c2, c3, sign, DownLight(), palette, picture);
-  }
-  FacetPalette palette;
+    if (GetParam() == BaseSource::kPalette) {
+      FacetPalette palette;
+      palette.Build(base, light.threshold);
+      ShadeAndFillFacet(c0, c1, c2, c3, sign, light, palette, picture);
+    } else {
+      ShadeAndFillFacet(c0, c1, c2, c3, sign, light, base, picture);
+    }
+  }
+  uint32_t base = kBase;
+  FacetLight light = DownLight();
   PixelBuffer picture = WhitePicture(10, 10);
   const uint32_t level846 = ColorWord(98, 177, 255);
 };
 
-TEST_F(FacetFill, SimilarDiagonalsPaintOneQuadrilateral) {
+TEST_P(FacetFill, SimilarDiagonalsPaintOneQuadrilateral) {
   Shade(At(1, 1), At(5, 1), At(5, 4), At(1, 4), 1.0f);
   EXPECT_EQ(Mask(picture, level846),
             "..........\n"
@@ -100,7 +118,32 @@
             "..........\n");
 }
 
-TEST_F(FacetFill, FacetsThatDoNotFaceTheViewerAreSkipped) {
+TEST_P(FacetFill, ColourFollowsTheLightAndItsThreshold) {
+  struct Case {
+    std::array<float, 3> view;
+    int32_t primary, secondary, threshold;
+    uint32_t color;
+  };
+  const std::array<float, 3> down = DownLight().view;
+  const Case cases[] = {
+      {down, 950, 50, 750, level846},
+      {down, 950, 50, 900, ColorWord(0, 120, 240)},       // level 846: 120.32 and 239.7
+      {down, 950, 50, 500, ColorWord(176, 216, 255)},     // level 846: 176.46, 128 + 87.88
+      {down, 500, 50, 750, ColorWord(0, 80, 159)},        // level 469: 80.04 and 159.46
+      {{0, 0, -1}, 950, 50, 750, ColorWord(0, 9, 17)},    // level 50: 8.53 and 17
+  };
+  for (const Case& c : cases) {
+    light.view = c.view;
+    light.primary = c.primary;
+    light.secondary = c.secondary;
+    light.threshold = c.threshold;
+    picture = WhitePicture(10, 10);
+    Shade(At(1, 1), At(5, 1), At(5, 4), At(1, 4), 1.0f);
+    EXPECT_EQ(PixelColor(picture, 3, 2), c.color) << c.view[2] << " " << c.primary << " " << c.threshold;
+  }
+}
+
+TEST_P(FacetFill, FacetsThatDoNotFaceTheViewerAreSkipped) {
   // The same square with the other orientation sign faces away.
   Shade(At(1, 1), At(5, 1), At(5, 4), At(1, 4), -1.0f);
   // A vertical wall seen edge-on (nz = 0) and a facet between two coinciding strips.
@@ -109,7 +152,16 @@
   EXPECT_EQ(testing::InkedPixels(picture), 0);
 }
 
-TEST_F(FacetFill, ShortFirstDiagonalSplitsAndEachTriangleIsTestedAlone) {
+TEST_P(FacetFill, ReversedCornerOrderFacesTheViewerWithTheNegativeSign) {
+  // Walked the other way round, the same square has its normal turned over.
+  Shade(At(1, 1), At(1, 4), At(5, 4), At(5, 1), 1.0f);
+  EXPECT_EQ(testing::InkedPixels(picture), 0);
+  Shade(At(1, 1), At(1, 4), At(5, 4), At(5, 1), -1.0f);
+  EXPECT_EQ(PixelColor(picture, 3, 2), level846);
+  EXPECT_EQ(PixelColor(picture, 8, 8), testing::kWhite);
+}
+
+TEST_P(FacetFill, ShortFirstDiagonalSplitsAndEachTriangleIsTestedAlone) {
   // d1 = c2 - c0 = (1, 1) is much shorter than d2 = c3 - c1 = (1, 7): triangles (c1, c2, c0)
   // and (c0, c3, c2); the second one is turned away, so only the first is painted.
   Shade(At(4, 4), At(8, 0), At(5, 5), At(9, 7), 1.0f);
@@ -126,13 +178,13 @@
             "........#.\n");
 }
 
-TEST_F(FacetFill, ShortSecondDiagonalSplitsAndTheSecondTrianglePaintsLast) {
+TEST_P(FacetFill, ShortSecondDiagonalSplitsAndTheSecondTrianglePaintsLast) {
   // d2 = c3 - c1 = (-1, 1) is much shorter than d1 = (9, 9): triangles (c1, c3, c0) and
   // (c1, c3, c2). c2 stands 9 above the rest, so the second triangle leans and is darker; it
   // is painted second and keeps the shared diagonal.
   Shade(At(0, 0), At(5, 4), At(9, 9, 9.0f), At(4, 5), 1.0f);
-  const uint32_t flat = FacetColor(kBase, FacetLevel(0, 0, 9, DownLight()), 750);
-  const uint32_t leaning = FacetColor(kBase, FacetLevel(-9, -9, 9, DownLight()), 750);
+  const uint32_t flat = FacetColor(kBase, FacetLevel(0, 0, 9, light), 750);
+  const uint32_t leaning = FacetColor(kBase, FacetLevel(-9, -9, 9, light), 750);
   ASSERT_EQ(flat, level846);
   ASSERT_NE(leaning, flat);
   EXPECT_EQ(PixelColor(picture, 2, 2), flat);
@@ -142,11 +194,31 @@
   EXPECT_EQ(PixelColor(picture, 9, 0), testing::kWhite);
 }
 
-TEST_F(FacetFill, TexelColourIsShadedLikeTheWorkpieceColour) {
+TEST_P(FacetFill, TexelColourIsShadedLikeTheWorkpieceColour) {
   const uint32_t texel = ColorWord(200, 40, 10);
-  ShadeAndFillFacet(At(1, 1), At(5, 1), At(5, 4), At(1, 4), 1.0f, DownLight(), texel, picture);
+  base = texel;
+  Shade(At(1, 1), At(5, 1), At(5, 4), At(1, 4), 1.0f);
+  // The next facet has another base colour and leaves the first one as it is.
+  base = kBase;
+  Shade(At(1, 6), At(5, 6), At(5, 9), At(1, 9), 1.0f);
   EXPECT_EQ(PixelColor(picture, 3, 2), FacetColor(texel, 846, 750));
-}
+  EXPECT_EQ(PixelColor(picture, 3, 7), level846);
+}
+
+TEST_P(FacetFill, BothTrianglesOfASplitFacetTakeItsBaseColour) {
+  // Flat towards c0, leaning towards c2, which stands 9 above the rest.
+  const uint32_t texel = ColorWord(200, 40, 10);
+  base = texel;
+  Shade(At(0, 0), At(5, 4), At(9, 9, 9.0f), At(4, 5), 1.0f);
+  const uint32_t flat = FacetColor(texel, 846, 750);
+  const uint32_t leaning = FacetColor(texel, FacetLevel(-9, -9, 9, light), 750);
+  ASSERT_NE(leaning, flat);
+  EXPECT_EQ(PixelColor(picture, 2, 2), flat);
+  EXPECT_EQ(PixelColor(picture, 7, 7), leaning);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseSources, FacetFill, ::testing::Values(BaseSource::kPalette, BaseSource::kOwnBase),
+                         BaseSourceName);
 
 }  // namespace
 }  // namespace kelvora
